The scanner promises that a handler may throw to stop a scan, but these tests do not hold it to that: their recording handler only writes calls down and returns. Extend the tests so that a scan can be stopped at a chosen call. They should show that the handler's exception comes out of the scan, that no further call follows, and that a syntax error later in the text is not reported. Cover each kind of call, long runs of whole numbers, and single values that are the whole text. Existing checks must stay as they are.

The scanner's interface says of the handler that it "may throw to stop it", and that is a promise a consumer can build on, for example to give up on a document once one value turns out to be wrong. The tests do not exercise this promise. `Trace`, the recording handler, sends its calls through `Add`, and `Add` puts in a space if one is needed, appends the word to `text` and returns. The scanner therefore gets no exception back from it.

`Scan` reflects the same assumption. It runs `tiled::ScanJson` inside a `try` block, catches `tiled::JsonSyntaxError` and turns it into a string starting with "error: ", and otherwise returns `trace.text`. So it has two outcomes, a fault and a completed trace, and no way to express a third one in which the handler ended the scan.

This matters because the scanner has state of its own around some calls. Whole numbers in an array are handed over in runs, so at the moment a run is delivered the scanner probably still holds a buffer of numbers and a position in the text. If it resumed, repeated a run or made a closing call after the exception, a consumer would receive calls after it had asked for the end. A test that throws at one call would check only one of those situations, so I want to be able to throw at any call by its number.

The smallest way to do that is to teach `Trace` to count. It gets a public `stopAt`, where 0 means that it does not stop, and a private `calls` counter. `Add` increments the counter after it has written the word and throws when the counter equals `stopAt`. Writing first and throwing second means the trace includes the call that stopped the scan, which makes the expected text easy to state: the calls up to and including that one. Since 0 is never equal to a counter that has just been incremented from 0 upwards, a default `Trace` behaves as it does now.

I considered a second handler class derived from `JsonHandler` that throws, but it would have to override every call again just to count them. Throwing from `Add` covers all the calls that record a word there, and it keeps the comparison in the vocabulary the tests already use. I also considered throwing a `std::runtime_error`, but `JsonSyntaxError` derives from that type, and I want no doubt about which of the two came out. An empty `Trace::Stop` with no base class can be confused with neither.

`Scan` takes the call number as a second parameter with a default of 0, so a call with only the text still means the same thing. A `catch` for `Trace::Stop` returns the trace followed by the word "stopped". The marker is important: if the scanner swallowed the exception and carried on, the result would lack the word, and if it made another call before the exception came out, that call would appear in the text. One string comparison thus checks both the exception and the silence after it.

For the main test I use one object that contains each kind of call: keys, both containers, a run of whole numbers, a negative number, a fraction, a string with an escape, the literals and an unsigned number of 20 digits, which is too long for a run. Its complete trace has 18 words, none with a space inside, so the test can cut the expected trace at each space. At call 4 the expected result is `{ "a": [ w(1,2) stopped`. Under the present `Scan` the same document can only give the whole trace. I pin the count at 18 so that the loop cannot quietly cover fewer calls, and I also ask for a stop at call 19, which is never reached and must give the complete trace.

Long runs deserve their own check, because there the call comes in the middle of a series of numbers and not at its end. The existing test builds an array of 300 numbers and expects the first run to hold 256 of them. Stopping at call 2 must give the opening bracket, that first run and "stopped". Stopping at call 3 must give the whole trace without its final bracket, then "stopped", because the second run holds the remaining 44 numbers.

A value that is the whole text is another boundary, since its one call is both the first and the last. For texts such as `7`, `-7`, `1.5`, `null` and a string with and without an escape, a stop at call 1 must give the ordinary trace plus "stopped", so `7` gives `u7 stopped`. A stop at call 2 must give just the ordinary trace, because no second call exists.

The last question is precedence between a stop and a syntax error. The scanner walks the text once and hands over values as it meets them, so a fault further on should not be reported if the handler has already stopped. I start the text with `[true, "a", -2` and follow it with different faults. With ` 1` after it, a stop at call 3 gives `[ true "a" stopped`, while a stop at call 6 gives the error at column 16, "unexpected '1'; expected ',' or ']'", because the scan reaches the fault before any sixth call.

I keep those early stops at the first three calls on purpose. The number `-2` stands directly before the fault, and whether its call is made before the scanner looks at the next byte is an order that I do not want to fix in a test. The same caution applies to whole numbers, which are collected into runs: a fault next to them could well be found before the run is handed over. So I put neither case into the expectations.

The existing expectations need no change, as they rely on the default of `Scan`. The opening comment of the file and the one above `Scan` should mention the stopped scan, since both describe what is covered or returned. The scanner itself stays untouched: the new checks state what its interface already promises, and the full set of tests should be built and run, ideally also with the address sanitizer, because stopping early unwinds through the scanner's own buffers.

@@ -1,6 +1,6 @@
 // json_scanner_test.cpp: the scanner's calls and its faults where its fast paths could go wrong: a string's end,
 // a whitespace run's end and a number's end at every place within and across the sixteen-byte blocks it looks at,
-// at the very end of the text, and text cut off at every length.
+// at the very end of the text, and text cut off at every length; and a handler that stops the scan, at every call.
 #include "tiled/json_scanner.h"
 
 #include <algorithm>
@@ -16,6 +16,11 @@
 {
   public:
     std::string text;
+    std::size_t stopAt = 0; // the call, counted from 1, that throws a Stop once it is written down; 0 for none
+
+    struct Stop
+    {
+    };
 
     void Null() override
     {
@@ -73,16 +78,21 @@
     {
         if (!text.empty()) text += ' ';
         text.append(prefix).append(word).append(suffix);
-    }
+        if (++calls == stopAt) throw Stop{};
+    }
+
+    std::size_t calls = 0;
 };
 
-// The calls a scan makes, or "error: " and the message of the fault that stopped it. The text is copied to a
-// buffer of its exact size, so a read past its end is a read past the allocation (caught by the asan build).
-std::string Scan(std::string_view text)
+// The calls a scan makes, or "error: " and the message of the fault that stopped it. Where the handler throws at
+// call stopAt, the calls up to that one and "stopped". The text is copied to a buffer of its exact size, so a read
+// past its end is a read past the allocation (caught by the asan build).
+std::string Scan(std::string_view text, std::size_t stopAt = 0)
 {
     const std::unique_ptr<char[]> exact(new char[text.size()]);
     std::copy(text.begin(), text.end(), exact.get());
     Trace trace;
+    trace.stopAt = stopAt;
     try
     {
         tiled::ScanJson(std::string_view(exact.get(), text.size()), trace);
@@ -90,6 +100,10 @@
     catch (const tiled::JsonSyntaxError& error)
     {
         return "error: " + std::string(error.what());
+    }
+    catch (const Trace::Stop&)
+    {
+        return trace.text + " stopped";
     }
     return trace.text;
 }
@@ -128,6 +142,9 @@
     const std::string trace = Scan(gids);
     ASSERT_EQ(trace.substr(0, 2 + first.size()), "[ " + first);
     EXPECT_EQ(trace.substr(trace.size() - 10), "298,299) ]");
+    // Stopped at the full run, and at the one after it.
+    EXPECT_EQ(Scan(gids, 2), "[ " + first + " stopped");
+    EXPECT_EQ(Scan(gids, 3), trace.substr(0, trace.size() - 2) + " stopped");
     EXPECT_EQ(Scan("[1, 01]"), ErrorAt(6, "unexpected '1'; expected ',' or ']'"));
     EXPECT_EQ(Scan("[1, 2,]"), ErrorAt(7, "unexpected ']'; expected a value"));
     EXPECT_EQ(Scan("[1, 2 3]"), ErrorAt(7, "unexpected '3'; expected ',' or ']'"));
@@ -293,4 +310,56 @@
     }
 }
 
+// A handler that throws at each call in turn, every kind of call among them: its exception comes out of the scan,
+// and no call follows the one that threw.
+TEST(JsonScanner, StopsAtTheCallItsHandlerThrowsFrom)
+{
+    const std::string document =
+        R"({"a": [1, 2, -3, 4.5, "x\/y", true, false, null, 12345678901234567890], "b": {"c": 0}})";
+    const std::string calls =
+        R"({ "a": [ w(1,2) s-3 f4.5 "x/y" true false null u12345678901234567890 ] "b": { "c": u0 } })";
+    std::size_t count = 0;
+    for (std::size_t end = 0; end < calls.size();)
+    {
+        end = std::min(calls.find(' ', end + 1), calls.size());
+        ++count;
+        EXPECT_EQ(Scan(document, count), calls.substr(0, end) + " stopped");
+    }
+    EXPECT_EQ(count, 18u);
+    EXPECT_EQ(Scan(document, count + 1), calls);
+}
+
+// The same where one value is the whole text, so that its call is the first and the last.
+TEST(JsonScanner, StopsAtAValueThatIsTheWholeText)
+{
+    for (const char* text : {"null", "true", "-7", "7", "1.5", "\"a\"", "\"a\\/b\""})
+    {
+        EXPECT_EQ(Scan(text, 1), Scan(text) + " stopped") << text;
+        EXPECT_EQ(Scan(text, 2), Scan(text)) << text;
+    }
+}
+
+// A fault past the call that stops the scan is not reported; one met before that call is.
+TEST(JsonScanner, ReportsNoFaultPastAStop)
+{
+    struct Fault
+    {
+        const char* rest;
+        std::string error;
+    };
+    const Fault faults[] = {{"", ErrorAt(15, "unexpected end of input; expected ',' or ']'")},
+                            {" 1", ErrorAt(16, "unexpected '1'; expected ',' or ']'")},
+                            {", ]", ErrorAt(17, "unexpected ']'; expected a value")},
+                            {", \"\x01\"", ErrorAt(18, "a control character in a string must be escaped")},
+                            {"] 2", ErrorAt(17, "unexpected '2'; expected end of input")}};
+    for (const Fault& fault : faults)
+    {
+        const std::string text = std::string("[true, \"a\", -2") + fault.rest;
+        EXPECT_EQ(Scan(text, 1), "[ stopped") << text;
+        EXPECT_EQ(Scan(text, 2), "[ true stopped") << text;
+        EXPECT_EQ(Scan(text, 3), "[ true \"a\" stopped") << text;
+        EXPECT_EQ(Scan(text, 6), fault.error) << text;
+    }
+}
+
 } // namespace
